A scrape of /metrics gives counters and histograms for each event, but does not say directly how an event stands now. An operator has to subtract several counters to see how many runs are still open, and can read a latency only as a histogram bucket. Please serve three more gauges per event, with the same labels as the existing per-event series: zelvane_runs_in_progress, zelvane_latency_last_seconds and zelvane_latency_max_seconds, the latencies in seconds and 0 when none is counted. Then an alert can name a lagging event directly. The families served today keep their names, values and order.

The per-event families built in Collect are of two kinds. The counters come from a table of EventCounter rows, each of which points at one std::uint64_t field of RunCounts, and the histograms cover latency and pause lateness. After the lateness family is pushed, Collect returns. Neither kind answers how many runs of an event are open at this moment, or how slow its last or slowest run was.

The statistics already hold the answers. RunCounts has RunsInProgress(), which counts the runs that have not ended yet, and it keeps lastLatency and maxLatency in microseconds for each event. The snapshot that Collect reads carries one RunCounts per event, so nothing new has to be counted and no code on the path of a match is touched. What is missing is only the step that publishes these values.

A query could subtract the completed, stopped and dropped counters from the matches, but that is weaker than it looks. RunStatistics says that a reading taken while runs go on may see one counter of a run moved and another not yet, so the difference could briefly be negative, which for unsigned counts must be guarded. RunsInProgress() already has that guard and returns 0 in that case. The latency histogram cannot give the other two values exactly either, because its edges end at 1 s and a longer latency shows only as lying beyond the last edge.

The simplest idea is to add rows to the existing counter table, but it does not fit. Its field member can only name a stored std::uint64_t, while the number of open runs is derived from several fields and the latencies have to become seconds. The type would be wrong as well: these values can fall, and Prometheus treats a falling counter as a restart. I therefore use a second table, EventGauge, whose rows hold a name, a help text and a function from RunCounts to double. Captureless lambdas convert to such function pointers in a constant expression, so the table can stay constexpr like its neighbour.

Take an event with 12 matches, 8 completed runs, 1 stopped run and none dropped, whose lastLatency is 1500 and whose maxLatency is 2500000. At present no family carries the number of its open runs, and the slowest run is only a sample beyond the last histogram edge. With the new gauges, zelvane_runs_in_progress is 3, zelvane_latency_last_seconds is 0.0015 and zelvane_latency_max_seconds is 2.5. If a reading catches 5 matches but 6 ended runs, the first gauge is 0 and not a negative or huge number.

An event without any counted latency gives 0 for both latency gauges, and their help texts say so. A Reset of the statistics starts every count again from 0, so the largest latency is the largest since the last reset, not over the life of the process. That is another reason for the gauge type. With an empty event table the three families are still returned, without metrics in them.

I build the new families after the histograms, so that whatever reads the result by position finds the existing families where they are now. Each sample takes its labels from eventLabels at the same index as its counts, so the new series join with the existing ones on identical labels. Two comments also need attention: the one at the top speaks of the per-event counters alone, and the one above EventCounter claims the families that have a metric per event in general, which no longer distinguishes it from the gauge table.

A test should feed RunStatistics a few matches, complete some of the runs and check that the gauge equals the remainder, then complete the rest and check that it drops to 0. It should also send first commands with two different latencies, the larger one first, so that the last and the largest value differ and a mix-up of the two fields is caught. A further check should cover an event that never matched, with 0 in all three gauges. A test that expects an exact total number of families would have to allow for three more; whether one exists still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the metric families of one scrape from the labels, the run statistics and the connection.
  * Collect reads the labels first, takes a statistics snapshot for as many events as there are
  * event strings, and then fills one family after another through the small helpers. An event's
- * index ties its counts to its labels throughout, and a table of member pointers drives the
- * per-event counters.
+ * index ties its counts to its labels throughout. A table of member pointers drives the per-event
+ * counters, and a table of functions the per-event gauges.
  */
 #include "metrics/RigCollector.h"
 
@@ -81,7 +81,7 @@
     return metric;
 }
 
-// The families that have a metric per event, with what each reads of RunCounts.
+// The counter families that have a metric per event, with the field of RunCounts each one serves.
 struct EventCounter {
     const char* name;
     const char* help;
@@ -111,6 +111,30 @@
                  &RunCounts::failedCommands},
 };
 
+// The gauge families that have a metric per event, with how each is worked out from RunCounts.
+struct EventGauge {
+    const char* name;
+    const char* help;
+    // A function and not a member pointer as in EventCounter, as a gauge may be derived from
+    // several fields or need its unit changed.
+    double (*read)(const RunCounts& counts);
+};
+
+// Values that can fall as well as rise, which Prometheus would take for a restart in a counter.
+constexpr std::array kEventGauges = {
+    EventGauge{"zelvane_runs_in_progress",
+               "Runs counted and not ended yet (running, or waiting for the run before).",
+               [](const RunCounts& counts) {
+                   return static_cast<double>(counts.RunsInProgress());
+               }},
+    EventGauge{"zelvane_latency_last_seconds",
+               "Latency of the run whose first command left last; 0 when none is counted.",
+               [](const RunCounts& counts) { return Seconds(counts.lastLatency); }},
+    EventGauge{"zelvane_latency_max_seconds",
+               "Largest latency counted for the event; 0 when none is counted.",
+               [](const RunCounts& counts) { return Seconds(counts.maxLatency); }},
+};
+
 // Collect writes one metric per row. A state without a row would show as 0 on every line, so a new
 // state needs a row here and a larger array size.
 constexpr std::array<std::pair<ServerConnection::State, const char*>, 4> kStates = {{
@@ -208,5 +232,13 @@
     }
     families.push_back(std::move(latency));
     families.push_back(std::move(lateness));
+
+    // Grouped like the counters: one family per row, with a metric for each event.
+    for (const EventGauge& gauge : kEventGauges) {
+        MetricFamily family = Family(gauge.name, gauge.help, MetricType::Gauge);
+        for (size_t index = 0; index < reading.events.size(); ++index)
+            family.metric.push_back(Gauge(gauge.read(reading.events[index]), eventLabels[index]));
+        families.push_back(std::move(family));
+    }
     return families;
 }
